The static-revision watch treats every changed revision alike: it drops the cached values of that one block. A revision normally only counts up, so one that drops back points to a device that was reset or replaced. In that case the values cached for the other blocks are out of date too, yet they stay in use.

When a read outside the own-write window shows such a fall, drop the cached values of every watched block and take all baselines anew. A counter that merely wraps past its 16-bit top should still count as an ordinary change of its block.

WatchStaticRevisions compares each static revision in a read's results with the last one taken for its block. If they differ and no own write is pending, it calls ExpireBlockItemsCache for that block and stores the new number. The test is `revision != last`, so the direction of the change is ignored. A step from 10 to 11 and a step from 10 to 2 are handled in the same way.

These two steps mean different things. The device increments ST_REV whenever a static parameter of the block changes, so a higher number says that somebody edited this block. A lower number cannot come from an edit, apart from a counter wrap. It most likely means that the device went back to its defaults or that another device now answers at the same address. Either way, what we know about the other blocks is as doubtful as what we know about the block whose number fell.

Take baselines of 10 for ResourceBlock and 40 for TB1Block, no own write pending, and a read that returns only tb1_st_rev with the value 2. The present lines expire TB1Block, store 2 and leave ResourceBlock at 10 with its cached values intact. Those values stay usable until a read happens to bring rb_st_rev. If the replacement device also stands at 10 there, the watch never drops them. With the new lines the same read expires the items of all four blocks, stores 2 for TB1Block and leaves the other three without a baseline.

I clear the other baselines instead of keeping them because they were counted by a device state that no longer exists. If they stayed, each block whose number also fell would trigger a full drop of its own in a later read, and that would throw away values just fetched from the device. With no baseline, the next revision seen for a block is simply taken, which is what already happens for a freshly constructed source. The price is that a foreign edit between the drop and that next revision goes unnoticed, and the watch accepts the same limit at start-up.

The fall has to be known before any baseline moves, so the walk splits in two. Suppose one read brings ResourceBlock going from 10 to 12 and TB1Block going from 40 to 2. A single pass would store 12 first and then wipe it on reaching TB1Block, although 12 was read from the device that now answers. The first loop therefore only collects the usable revisions and notes a fall. The drop comes next, and the second loop then takes or compares the collected numbers, so both 12 and 2 end up as baselines. The collected revisions sit in a std::map keyed by block name, so the second loop visits them in name order.

The wrap is the one legitimate way for the number to go down. ST_REV is, as far as I know, an unsigned 16-bit counter, so it goes from 65535 to a small number. HasFallen treats a drop as a wrap when the last number is among the top 256 values and the new one is below 256. A step from 65535 to 0 is then an ordinary change and expires only its own block, as today. The margin leaves room for several edits between two reads, where the numbers might be 65530 and 3. A step from 65279 to 0 lies just outside the margin and counts as a fall. A wrong guess in that direction only costs some extra reads.

I leave the own-write window as it is. While _OwnWriteDone is set, the watch takes the revisions it sees as new baselines and drops nothing, and the class documents that behaviour. The check for a fall therefore runs only when _OwnWriteDone is 0. Checking inside the window as well would change what follows the DTM's own writes, and that is a separate decision.

For the drop I call ExpireBlockItemsCache for each entry of _BlockStaticRevisions and do not use ExpireAllCache. The watch is responsible for the blocks in its tables, and one loop can expire a block and clear its baseline together. Cached values outside those block groups keep following their own expiry. The loop only assigns to existing map entries, so it does not disturb the structure of the map.

The value -1 now has a fourth use, because the drop writes it back as well as the constructor. I give it the name kNoRevision and use it in the constructor, in the comparison and in LastStaticRevision, so these places cannot drift apart. LastStaticRevision still answers -1 for an unknown group. A caller will notice one difference: after a fall it also answers -1 for a block whose revision the read did not bring. The information line for a fall has its own wording as well.

Tests should prime two blocks, send a lower revision for one of them and check that cached items of both blocks are expired. They should also check that the baseline is the new number for the first block and -1 for the second. A further case should send one rising and one falling revision in the same read and expect both numbers to be kept. The wrap from 65535 to 0 should leave the other block's baseline alone, and a fall right after a successful own write should expire nothing. The existing calls with rising revisions, such as rb_st_rev going from 10 to 11, never meet the new condition.

@@ -1,6 +1,7 @@
 #include "device/datasource/CVarnDataSource.h"
 
 #include <exception>
+#include <map>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Log.h"
@@ -9,6 +10,26 @@
 
 namespace dtmvarn {
 
+namespace {
+
+// No revision taken for a block yet.
+constexpr std::int32_t kNoRevision = -1;
+// ST_REV is an unsigned 16-bit counter: after its top value it starts at the
+// bottom again. A step from the last kWrapMargin values to the first ones is
+// such a wrap (several changes may lie between two reads).
+constexpr std::int32_t kTopRevision = 65535;
+constexpr std::int32_t kWrapMargin = 256;
+
+// True when the revision went back without a wrap. The device only counts up,
+// so it was reset or replaced: nothing cached from it can be trusted.
+bool HasFallen(std::int32_t last, std::int32_t revision) {
+  if (last == kNoRevision || revision >= last) return false;
+  const bool wrapped = last > kTopRevision - kWrapMargin && revision < kWrapMargin;
+  return !wrapped;
+}
+
+}  // namespace
+
 CVarnDataSource::CVarnDataSource() {
   _BlockStaticRevisionItems = {
       {L"ResourceBlock", L"rb_st_rev"},
@@ -16,7 +37,7 @@
       {L"TB2Block", L"tb2_st_rev"},
       {L"TB3Block", L"tb3_st_rev"},
   };
-  for (const auto& [block, item] : _BlockStaticRevisionItems) _BlockStaticRevisions[block] = -1;
+  for (const auto& [block, item] : _BlockStaticRevisionItems) _BlockStaticRevisions[block] = kNoRevision;
 }
 
 CVarnDataSource::~CVarnDataSource() = default;
@@ -52,6 +73,10 @@
 }
 
 void CVarnDataSource::WatchStaticRevisions(const DtmLib::ItemValueResultCollection& results) {
+  // The revisions are collected before any baseline moves: one that fell
+  // concerns every block, also those that come before it in the walk.
+  std::map<std::wstring, std::int32_t> revisions;
+  bool deviceStartedOver = false;
   for (const auto& [block, item] : _BlockStaticRevisionItems) {
     const DtmLib::ItemValueResult* result = results.Find(item);
     if (result == nullptr) continue;
@@ -66,13 +91,31 @@
                                                                 << " is not a number: " << error.what());
       continue;
     }
+    revisions[block] = revision;
+    const std::int32_t known = _BlockStaticRevisions[block];
+    if (_OwnWriteDone == 0 && HasFallen(known, revision)) {
+      DTM_LOG_INFO("CVarnDataSource::Read static revision of " << DtmLib::Narrow(block) << " fell from " << known
+                                                               << " to " << revision
+                                                               << "; cached values of all blocks dropped");
+      deviceStartedOver = true;
+    }
+  }
+  if (deviceStartedOver) {
+    // As in a new source: the next revision seen of each block is its baseline.
+    for (auto& [block, last] : _BlockStaticRevisions) {
+      ExpireBlockItemsCache(block);
+      last = kNoRevision;
+    }
+  }
+  for (const auto& [block, revision] : revisions) {
     std::int32_t& last = _BlockStaticRevisions[block];
-    if (_OwnWriteDone != 0 || last == -1) {
+    if (_OwnWriteDone != 0 || last == kNoRevision) {
       last = revision;
       _RevisionsTaken = 1;
     } else if (revision != last) {
       DTM_LOG_INFO("CVarnDataSource::Read static revision of " << DtmLib::Narrow(block) << " changed from " << last
                                                                << " to " << revision << "; cached values dropped");
+      // The counter went on as it should: only this block was changed.
       ExpireBlockItemsCache(block);
       last = revision;
     }
@@ -85,7 +128,7 @@
 
 std::int32_t CVarnDataSource::LastStaticRevision(const std::wstring& blockName) const {
   auto entry = _BlockStaticRevisions.find(blockName);
-  return entry == _BlockStaticRevisions.end() ? -1 : entry->second;
+  return entry == _BlockStaticRevisions.end() ? kNoRevision : entry->second;
 }
 
 }  // namespace dtmvarn
